Every refresh of the proactive insights does work on the GUI thread that grows with the size of the user's history. It copies the handle of every known person and the whole table of names, and the worker then collects every thread, although the rules look at only a few of the most important people. For a user with thousands of contacts, that is a needless stall on the thread that draws the screens. A refresh should cost about as much as the people it can actually report on, with the same insights, the same names in their texts and the same loading signals as today.

`refreshProactive` prepares its input on the GUI thread and runs detection on a worker from the `utility_` pool. The preparation is the part that concerns me, because whatever happens before `utility_.start` delays drawing. Today that part has two costs that grow with the user's history: a loop that copies `handleID` for every entry of `state_.people()`, and the capture `names = state_.names()`, which copies a whole `std::map<std::string, std::string>`.

The map is the worse of the two. Copying it allocates a node for each entry, plus heap storage for each key or value too long for the string's inline buffer. The worker then does one more piece of work in proportion to the history: it walks the whole corpus hash table to build `threads`, one pointer per thread, before it calls `dovrel::Proactive::detect`.

Very little of this can influence the result. The detector declares how many of `topHandles` each rule looks at: `waitingPeople` is 15, `warmthDipPeople` is 8 and `neglectedPeople` is 10. It yields at most one insight per rule, so no more than three names normally end up in the texts. A copy of thousands of names to serve three lookups is out of all proportion.

The new code therefore takes from the state only the people the rules can reach. `proactivePeople` is the largest of the three declared limits, computed with `std::max` instead of being written as 15. If someone later widens a rule in the detector, this bound follows at the next compile, and no literal here goes stale and quietly hides people from that rule.

The delicate question is where to cut the list of handles. The detector documents that a handle without a thread is passed over, and that leaves two readings. A rule may take the first 15 handles and skip those without a thread, or it may go on until it has seen 15 people who have one. A plain cut after 15 handles is right only under the first reading, and I do not want the correctness of this change to hang on that.

`gatherProactive` avoids the question by counting threads, not handles. It walks the people in their order, keeps every handle it meets, including those without a thread, and stops once `threads` holds `proactivePeople` entries. The kept list is thus an unbroken prefix of the full one. It has at least 15 handles unless there are fewer people, so a rule of the first kind sees the same handles at the same positions, and it has 15 people with threads if that many exist, so a rule of the second kind is served as well.

Take a state with 2,000 people, all with threads and all with stored names. At present the GUI thread copies 2,000 handles and 2,000 map entries, and the worker collects 2,000 pointers. With the new code the GUI thread makes 15 hash lookups and copies 15 handles and 15 names, and the worker receives 15 pointers that are ready to use. Growing to 20,000 such people changes the first set of numbers tenfold and the second set not at all.

Now suppose that the first three of those people have no thread in the corpus. The new loop keeps their handles, moves on, and stops after 18 handles with 15 threads and 15 names. If hardly anyone had a thread, the walk would cover all the people and copy all their handles, which is the present cost for that part and no worse. I expect this to be rare, since people and threads probably come from the same learn run.

Names need care because they reach the user in the insight texts. The present resolver tries the stored name, then the thread's `displayName`, then falls back to the handle. `AppState::name` with a fallback argument documents that very order, so I call `state.name(person.handleID, found->second.displayName)` and do not repeat the rule. A handle "+15550100" with no stored name and the display name "Team" resolves to "Team" today and does so afterwards; without the display name, both give "+15550100".

The moment at which names are read stays the same too. They are copied when the refresh is requested, so a merge of names that happens while the worker runs still does not reach that run. The resolver in `detectProactive` answers from the small map and returns the handle for anything else. The detector reports only on people from `topHandles` who have a thread, so that last branch should in practice be a safety net.

Lifetime matters because the pointers are now made on the GUI thread and used on another one. `ProactiveInput` holds the shared corpus beside the pointers into it, so the two travel together into the job. Moving or copying the struct leaves the threads where they are, and the corpus is const, so a later learn run can only replace the state's own pointer and cannot disturb the threads that a running job reads.

I consider two alternatives and reject both. Putting the names and the people behind shared pointers, as the corpus already is, would also remove the copies, but it changes the fields of `AppState` and everything that writes them, and the worker would still handle thousands of entries it does not need. Moving the selection onto the worker is not possible as things stand, because `people()` returns a reference to a field that only the GUI thread may touch.

The code around this stays as it is. The early return for an empty corpus comes first, so nothing runs before threads are loaded, and an empty list of people still starts a run that ends normally. `proactiveRuns_` is still raised before the job starts and lowered in the posted step, so overlapping refreshes show one loading period as before. I add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, along with `<map>` and `<memory>` for the types the new struct spells out.

A test should pin the equivalence and not the speed. A useful case has more than 15 people, some of the leading ones without a thread, and compares `proactive()` after a refresh with what `detect` gives for the full lists of threads and handles. Another should check that an insight about a person with no stored name uses the thread's display name. The effect on the GUI thread belongs in the stall bench, which already drives `refreshProactive`, and there a large corpus would show whether the preparation still scales with the number of people.

@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +23,23 @@
 // members.
 struct GroupRead {
     std::vector<dovrel::GroupThread> groups;
+    std::map<std::string, std::string> names;
+};
+
+// How many people with a thread the proactive rules can reach: as many as the widest rule looks at.
+constexpr std::size_t proactivePeople =
+    std::max({dovrel::Proactive::waitingPeople, dovrel::Proactive::warmthDipPeople,
+              dovrel::Proactive::neglectedPeople});
+
+// What one proactive run reads: the people its rules can reach, with their threads and names.
+struct ProactiveInput {
+    // Keeps the threads below alive for as long as the run needs them.
+    std::shared_ptr<const AppState::ThreadsByHandle> corpus;
+    // The first handles in the order of people, those without a thread included.
+    std::vector<std::string> topHandles;
+    // The threads of these handles, pointing into the corpus.
+    std::vector<const dovrel::ContactThread*> threads;
+    // The name to show for each handle that has a thread.
     std::map<std::string, std::string> names;
 };
 
@@ -39,6 +60,44 @@
     std::map<std::string, std::string> names =
         Generator::resolveNames(std::vector<std::string>(members.begin(), members.end()), environment.home);
     return {std::move(groups), std::move(names)};
+}
+
+// Takes from the state what a proactive run needs. Runs on the GUI thread, so it stops as soon as the rules
+// cannot look any further.
+ProactiveInput gatherProactive(const AppState& state,
+                               std::shared_ptr<const AppState::ThreadsByHandle> corpus) {
+    ProactiveInput input;
+    input.corpus = std::move(corpus);
+    input.topHandles.reserve(proactivePeople);
+    input.threads.reserve(proactivePeople);
+    for (const dovrel::PersonInsights& person : state.people()) {
+        // Threads are counted, not handles: the rules pass over a handle without a thread, so such a
+        // handle must not take the place of somebody they could report on.
+        if (input.threads.size() == proactivePeople) {
+            break;
+        }
+        input.topHandles.push_back(person.handleID);
+        const auto found = input.corpus->find(person.handleID);
+        if (found == input.corpus->end()) {
+            continue;
+        }
+        input.threads.push_back(&found->second);
+        // The stored name, else the thread's display name, else the handle.
+        input.names.emplace(person.handleID, state.name(person.handleID, found->second.displayName));
+    }
+    return input;
+}
+
+// The insights of one run, on a worker. Reads nothing but its arguments.
+std::vector<dovrel::Proactive::Insight> detectProactive(const ProactiveInput& input,
+                                                        const dovrel::Calendar& calendar,
+                                                        dovrel::Date now) {
+    // The names were resolved when the run was asked for, so a later merge does not reach it.
+    const dovrel::Proactive::NameResolver resolve = [&input](const std::string& handle) {
+        const auto found = input.names.find(handle);
+        return found != input.names.end() ? found->second : handle;
+    };
+    return dovrel::Proactive::detect(input.threads, input.topHandles, resolve, calendar, now);
 }
 
 dovrel::GroupStats computeStats(const dovrel::GroupThread& group, const dovrel::Calendar& calendar) {
@@ -192,12 +251,8 @@
     if (corpus->empty()) {
         return;
     }
-    std::vector<std::string> topHandles;
-    topHandles.reserve(state_.people().size());
-    // Top handles follow the order of people.
-    for (const dovrel::PersonInsights& person : state_.people()) {
-        topHandles.push_back(person.handleID);
-    }
+    // Only the people the rules can reach are copied, not everybody and every name.
+    ProactiveInput input = gatherProactive(state_, std::move(corpus));
     const Generator::Environment environment = state_.environment();
     // A fixed clock in the environment wins over the real time.
     const dovrel::Date now = environment.now.value_or(dovrel::Date::now());
@@ -208,29 +263,9 @@
         emit proactiveLoadingChanged();
     }
     const QPointer<Insights> self(this);
-    utility_.start([self, corpus = std::move(corpus), topHandles = std::move(topHandles),
-                    names = state_.names(), calendar = environment.calendar, now] {
-        // These pointers stay valid for the whole job, because the job holds the corpus they point
-        // into.
-        std::vector<const dovrel::ContactThread*> threads;
-        threads.reserve(corpus->size());
-        for (const auto& [handle, thread] : *corpus) {
-            threads.push_back(&thread);
-        }
-        // A name is the stored name, else the thread's display name, else the handle. The names
-        // were copied when the job started, so a later merge does not reach this run.
-        const dovrel::Proactive::NameResolver resolve = [&](const std::string& handle) {
-            if (const auto found = names.find(handle); found != names.end()) {
-                return found->second;
-            }
-            if (const auto found = corpus->find(handle);
-                found != corpus->end() && found->second.displayName) {
-                return *found->second.displayName;
-            }
-            return handle;
-        };
-        std::vector<dovrel::Proactive::Insight> insights =
-            dovrel::Proactive::detect(threads, topHandles, resolve, calendar, now);
+    // The job owns its input, and with it the corpus that the input's threads point into.
+    utility_.start([self, input = std::move(input), calendar = environment.calendar, now] {
+        std::vector<dovrel::Proactive::Insight> insights = detectProactive(input, calendar, now);
         postTo(self, [insights = std::move(insights)](Insights& state) mutable {
             // Results are applied in the order runs finish. The model and the signal are touched
             // only when the insights differ from those shown.
